A list of given texts shown through MuestraTextos ignores ValoresDefault. A caller that sets it to "Sur|Este" gets no row ticked and has to work out the positions for `marcadas` itself.

With tick boxes on, the rows whose text is one of the "|"-separated values should start ticked, in addition to those in `marcadas`. Letter case and surrounding blanks should not matter, and blank values or the "@10" width marker should tick nothing. The list should open on the first row matching a value, so the preset choice is visible in long lists. Without tick boxes, or without a matching value, everything stays as today.

MuestraTextos builds one row per text and decides its tick with `casillas && marcadas.value(i, false)`. That expression knows only positions: `marcadas` has to run parallel to `textos`, and a position beyond its end counts as unticked. ValoresDefault plays no part in it, although the window documents it as the "|"-separated values of CampoDevuelto ticked at load when CheckBoxes is on. A caller that holds the values of an earlier choice therefore has to translate them into a parallel list of booleans.

I want the text list to take the same input. The natural place is the step that builds the rows, because both the texts and `casillas` are at hand there. I read ValoresDefault once before the loop into a set of comparison keys and test each text against it. A set fits better than searching a list for every row, since the lines of a text file can be many. `marcadas` keeps its meaning and the two sources are joined with "or", so a caller that leaves ValoresDefault blank gets exactly the ticks it gets now.

The alternative would be to let the callers turn values into `marcadas`. That repeats the splitting and comparing in each of them, while the input already exists on the window. Looking for the whole text inside the ValoresDefault string would be shorter, but it is wrong: "Sur" would be found inside "Sureste". Splitting on "|" and comparing whole values avoids that.

The comparison needs a rule. I trim both sides and fold case, because a line from a file can carry trailing blanks, and the window's own row search already ignores case. Only the key is trimmed and folded; the text stored in the row stays as the caller gave it, so a choice still returns it untouched. The query load may compare values more strictly than this, which still has to be checked, but a looser match seems right for free text. If two rows have the same text, both are ticked, since nothing in a value tells them apart.

Two kinds of piece must not count as values. An empty or blank piece, as in "Sur||Este" or after a trailing "|", would otherwise tick every blank line of a file. The "@10" marker asks for wider columns in a lookup and is not a value, so a row that happens to read "@10" should not be ticked because of it. I skip both while building the set.

Ticks far down a long list are easy to miss, because the code now always calls `SeleccionaFila(1)`. When a value matches, I select the first matching row instead, and SeleccionaFila also scrolls it into view. I do not extend this to ticks that come from `marcadas`: callers that pass them today open on row 1, and that should not change without being asked for.

The row to select cannot be computed inside the loop. AgregaFilas sorts the rows in when the model's own sort is on, so position `i` in `textos` need not be row `i + 1` of the list. I look for the row in `Lista` after the insertion, reading column 1 with the same key. With an empty set the search returns 1 at once, and it also returns 1 when no row matches. The existing test on `Lista->Cantidad()` still guards the empty list.

Take the texts "Norte", "Sur", "Este" with `casillas` true, an empty `marcadas`, ValoresDefault "sur|Este|" and the model's sort off. Under the present lines no row is ticked and row 1 is selected. Under the new lines the set holds "sur" and "este", rows 2 and 3 are ticked and row 2 is selected. If `marcadas` also says true for the first text, all three rows are ticked and row 2 is still the selected one. With `casillas` false the set stays empty, so nothing is ticked and row 1 is selected, as before.

Tests should pin down that example, the blank pieces together with a blank text, and the "@10" marker together with a row reading "@10". A value that matches nothing should leave row 1 selected and only the `marcadas` ticks in place. One more case should turn the model's sort on and check that the selected row holds the matching text, not merely its position in the input. It is also worth checking on a real window that the selected row is still in view after the first show, since the later layout may probably change the height of the list.

@@ -1,5 +1,6 @@
 // The list lookup window holding texts its caller gives: the option lists
-// and the lines of a text file.
+// and the lines of a text file. With tick boxes, ValoresDefault ticks rows
+// here too, by their text.
 
 #include "lookup/lib_frmcons3.h"
 
@@ -13,12 +14,47 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 #include <vector>
 
 namespace {
 
 constexpr int kAnchoMinimo = 136;
+// In ValoresDefault, asks for wider columns; it is no value to tick.
+constexpr QLatin1String kMarcaAnchos("@10");
+
+// The form in which a text and a value are compared: without the blanks
+// around it and ignoring case.
+QString ClaveDe(const QString& texto)
+{
+    return texto.trimmed().toCaseFolded();
+}
+
+// The keys of the "|"-separated values; blank ones are left out.
+QSet<QString> ClavesPedidas(const QString& valores)
+{
+    QSet<QString> claves;
+    const QStringList partes = valores.split(QLatin1Char('|'));
+    for (const QString& parte : partes) {
+        const QString clave = ClaveDe(parte);
+        if (!clave.isEmpty() && clave != kMarcaAnchos)
+            claves.insert(clave);
+    }
+    return claves;
+}
+
+// First row (from 1), in list order, whose text is among the keys; 1 when none.
+int FilaInicial(const ModeloConsulta& lista, const QSet<QString>& claves)
+{
+    if (claves.isEmpty())
+        return 1;
+    for (int fila = 1; fila <= lista.Cantidad(); ++fila) {
+        if (claves.contains(ClaveDe(lista.Texto(fila, 1))))
+            return fila;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -43,18 +79,22 @@
         ListView1->header()->resizeSection(0, ListView1->width());
     });
     r.paso([&] {
+        const QSet<QString> pedidas = casillas ? ClavesPedidas(ValoresDefault) : QSet<QString>();
         std::vector<ModeloConsulta::Fila> filas;
         filas.reserve(std::size_t(textos.size()));
         for (qsizetype i = 0; i < textos.size(); ++i) {
             ModeloConsulta::Fila fila;
             fila.textos.append(textos.at(i));
-            fila.marcada = casillas && marcadas.value(i, false);
+            fila.marcada = casillas
+                && (marcadas.value(i, false) || pedidas.contains(ClaveDe(textos.at(i))));
             filas.push_back(std::move(fila));
         }
         Lista->AgregaFilas(std::move(filas));
-        // As after a query, the first row stands selected.
+        // As after a query, the first row stands selected, unless a value of
+        // ValoresDefault is in the list: then its first row. Looked for in the
+        // list itself, whose own sort may have moved the rows.
         if (Lista->Cantidad() > 0)
-            SeleccionaFila(1);
+            SeleccionaFila(FilaInicial(*Lista, pedidas));
     });
     r.paso([&] {
         const QScreen* pantalla = screen();
